When a test file fails to load in the inverse computation tests, the failure is recorded but the test carries on with the previous document, producing misleading follow-up failures. The test should end there. Also cover that a failed load leaves a half-finished computation intact.

The fixture's Load helper wraps LoadEntityFile in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Load, not the test body. A refused file is therefore reported as a failure, but the caller continues with its next statement. Since LoadEntityFile changes the document only when it succeeds, the remaining checks then run against whatever document was open before, and their failures say nothing about the real cause.

I want a failed load to end the test from inside the helper, so I make Load throw std::runtime_error when LoadEntityFile returns false. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future test remembering to do it. Throwing also matches CTempFolder, which already throws std::runtime_error when it cannot create its folder. By default GoogleTest turns an uncaught exception into a test failure, so a failed load still fails the test. What I give up is the file and line that the assertion prints, so the exception's message has to state what went wrong. If exception catching is switched off, the exception ends the whole run, which I accept for a broken setup.

Take a test that has loaded 2500 entries and then calls Load with "HEAD;\n", a text with no line beginning with '#'. With the present helper, the assertion fails, Load returns, and the test goes on with the 2500 entries as if they were the new file. With the throwing helper, control leaves the test body at that call. A file that loads behaves as before in both versions.

The same input makes a useful case for the document itself. After one slice, 1000 of the 2500 entries are scanned, so GetInversePercent gives 40. The refused file must leave that value at 40, and completing the computation must still find 2499 referrers of entity 1, one for each entry except the header. Expecting std::runtime_error from Load in that case pins down the helper's new behaviour too. I include stdexcept directly instead of relying on the temporary folder's header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,9 +38,12 @@
         m_host.m_statusBar.m_strMessage = kReady;
     }
 
+    // Throws when the load fails: an ASSERT here would return from Load
+    // only, and the test would go on with the document it had before.
     void Load(const std::string& strContent)
     {
-        ASSERT_TRUE(m_doc.LoadEntityFile(m_folder.Write("inverse.ifc", strContent)));
+        if (!m_doc.LoadEntityFile(m_folder.Write("inverse.ifc", strContent)))
+            throw std::runtime_error("the document did not load the test's file");
     }
     CFakeStatusBar& StatusBar() { return m_host.m_statusBar; }
 
@@ -166,4 +170,16 @@
     }
 }
 
+// A file without an entity is refused: the load ends the test that did not
+// expect it, and the computation under way goes on where it was.
+TEST_F(InverseComputationTest, FailedLoadInTheMiddleKeepsTheComputation)
+{
+    Load(EntitiesReferringTo(2500, 1));
+    ASSERT_TRUE(m_doc.ComputeInverseStep());
+    EXPECT_THROW(Load("HEAD;\n"), std::runtime_error);
+    EXPECT_EQ(m_doc.GetInversePercent(), 40);
+    CompleteInverse(m_doc);
+    EXPECT_EQ(Referrers(m_doc, 1).size(), 2499u);
+}
+
 } // namespace
